The in-turn timing mode of the decoding benchmark exists because a repeated benchmark lets the branch predictor learn a small file. It covers only PLAX's decoder and giflib, so the display pipeline and stb_image have figures from repeated decoding alone, and those cannot fairly be set beside the in-turn ones. Let `--in_turn_pipeline` and `--in_turn_stb` add each of the two to an in-turn run. The JSON should then carry their times per file and the pixels those times stand for. Without these options the output must keep its present keys.

The comment above `run_in_turn` gives the reason for the in-turn mode: a benchmark that decodes one file again and again lets the branch predictor learn a small file. That concern is not particular to two decoders. Yet `Times` holds only `decoder_ns` and `giflib_ns`, and the JSON loop writes just those two lists. The pipeline and stb_image can be measured only through their registered benchmarks, which are the repeated kind.

So a reader who wants all four kinds on the same footing has to put in-turn figures for two of them beside repeated figures for the other two. On small pictures that flatters whichever kinds were repeated. The remedy is to let the same mode time the other two as well, on request.

On request matters, because the output is a JSON file that something else reads, probably the script that makes the table. Today each object has `file`, `pixels`, `codes`, `decoder_ns` and `giflib_ns`. If I write new keys only when an option asks for them, a run without the options gives the same keys in the same order, and it spends no extra time on a pipeline that nobody asked for.

For the options I follow `--in_turn_warm`, which is a plain switch compared with `strcmp`. A single option with a comma-separated list would need a parser and an error message for unknown names, which is a lot for two values. A misspelt switch falls through to the final `else`, stays in `argv`, and probably ends as an unrecognised argument of Google Benchmark. Inside the program the two choices travel in a small struct, `InTurnExtras`, because three adjacent `bool` parameters in a call are easy to swap.

The pipeline needs some reshaping first. Its timed part sits inside the benchmark's `for (auto _ : state)` loop, mixed with the machine, the captured output and the file system that it needs. I move those into a class, `PipelineSetup`, whose `decode()` does exactly what one iteration does now. It clears the output, calls `prepare_run`, starts the clock, calls `decode_run` and `close_line_store`, stops the clock and reads `screen_info.lines`. The clock therefore covers the same two calls as before.

The registered pipeline benchmark then keeps one `PipelineSetup` for all its iterations, just as it keeps one machine today. It still reports the iteration time before it checks the exit code, and it still breaks out of the loop on an error. The one difference is that `finish_run` is now called by the destructor, so it comes after `SkipWithError` or `count_pixels` instead of before them. Neither of those depends on PLAX's state, because the line count is already copied into the object.

Members are destroyed after the destructor's body, so `finish_run` unbinds the hardware and the file system while both still exist. The order of declaration matters too: `hardware_` is constructed from `machine_` and `&output_`, so it has to be declared after them.

stb_image is simpler. The body of its loop becomes `stb_first_frame`, which decodes, frees the result and says whether there was one. Both the repeated benchmark and the in-turn mode call it, so the two cannot drift apart in what they time. The free stays inside the timed part, as it is in the repeated benchmark now.

The less obvious question is where in a round the new decodes belong. The natural place is right after giflib, in the body that already handles one file. But the pipeline runs PLAX's decoder over the same bytes, so it would follow `feeder.decode()` on the same file with only giflib in between. That hands it a partly trained branch predictor, which is the very effect this mode is meant to avoid. I give each added kind its own pass over `order` after the existing one. Between the decoder's turn and the pipeline's turn at a file, every other selected file is then decoded. If `--in_turn_only` leaves one file, no order can help, and that is already so today.

Separate passes have a second advantage: they take nothing from `random`, so the shuffled orders are the same with and without the options. The decoder and giflib also keep their sequence inside a round. What does change with an option on is what runs just before a round's first file, since the previous round now ends with another kind. That is a small disturbance, and it affects only runs that asked for the extra kinds.

The pixel counts need care, because `pixels` is the number for the first image's rows alone, down to the bottom of the screen unless the image is interlaced. The pipeline decodes every image of the file, and stb_image decodes the whole first frame. Take a file with two images of 320 x 200 that lie on the screen. `pixels` is 64000, while a pipeline run decodes 128000. Dividing the pipeline's time into 64000 pixels would show half its real speed. Likewise a picture of 100 x 600 that is not interlaced and starts at the top counts 48000 pixels on a 480-line screen, but 60000 for stb_image. So the object carries `pipeline_pixels` and `stb_pixels` beside the time lists, computed as the repeated benchmarks compute theirs.

With three rounds over that two-image file, today's object ends after `giflib_ns`. With both options it goes on through `pipeline_pixels` 128000, `stb_pixels` 64000, and the four lists, where `pipeline_ns` and `stb_ns` have three numbers each if every decode succeeds. The new pixel counts stand between `codes` and `decoder_ns`, which makes no difference to a reader that goes by key.

Failures follow what giflib's list does now, where a time is kept only if `decoded` is not 0. A pipeline run that ends with a code other than `EXIT_NORMAL`, or a file that stb_image refuses, adds no time. A file that fails in every round thus gets an empty list, and for the pipeline also `pipeline_pixels` 0. `decode_run` already turns `ProgramExit` into an exit code, so a bad file cannot end the whole run through the pipeline pass. A reader of the JSON must not divide by an empty list's median, but that holds for `giflib_ns` already.

`--in_turn_warm` should mean the same for the pipeline as for the decoder, so an untimed run under the same setup comes first. stb_image has no setup to keep between calls, and its pass has no untimed decode. The usage comment says "each timed decoding", which does not hold for giflib even now, so I limit it to decoding by PLAX. A check of this work should pin down three things: without the new options the keys are the five present ones in their present order; each option alone adds only its own two keys; and `pipeline_pixels` for a file of several images is the sum over all of them.

@@ -8,7 +8,8 @@
 //   stb/F       stb_image decoding the file's first frame from memory.
 // The decoder's figures carry the first image's LZW code count (codes), which
 // tells the kind of picture. With --in_turn=ROUNDS the decoder and giflib are
-// timed in turn instead (run_in_turn).
+// timed in turn instead (run_in_turn), and on request the pipeline and
+// stb_image with them.
 // And redraw/*: one redraw of a full 640 x 480 screen, from rows in memory and
 // from the spill file. bench/run turns the JSON output into a table.
 #include <benchmark/benchmark.h>
@@ -168,32 +169,61 @@
     plax::reset_program_state();
 }
 
-void pipeline(benchmark::State& state, const bench::Workload* workload) {
-    const bench::GifLayout layout = bench::read_layout(workload->bytes());
-    z100::Machine machine;
-    std::string output;
-    host::MachineHardware hardware(machine, &output);
-    test_support::MemoryFileSystem files;
-    files.add_file(PICTURE, workload->bytes());
-    int code = 0;
-    uint16_t lines = 0;
-    for (auto _ : state) {
-        output.clear();
-        prepare_run(hardware, files, machine.config().memory_bytes);
-        auto start = std::chrono::steady_clock::now();
-        code = decode_run();
+// An emulated Z-100 with one picture file in memory, for runs that are timed
+// one by one. What the runs bound is unbound when it goes.
+class PipelineSetup {
+  public:
+    explicit PipelineSetup(const std::vector<uint8_t>& bytes) : hardware_(machine_, &output_) {
+        files_.add_file(PICTURE, bytes);
+    }
+    ~PipelineSetup() { finish_run(); }
+    PipelineSetup(const PipelineSetup&) = delete;
+    PipelineSetup& operator=(const PipelineSetup&) = delete;
+
+    // One run from the program's start state, which is set outside the time.
+    // Returns PLAX's exit code.
+    int decode() {
+        output_.clear();
+        prepare_run(hardware_, files_, machine_.config().memory_bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = decode_run();
         plax::close_line_store();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        lines = plax::screen_info.lines;
-        if (code != plax::EXIT_NORMAL) break;
-    }
-    finish_run();
-    if (code != plax::EXIT_NORMAL) return state.SkipWithError("the run ended with an error");
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        lines_ = plax::screen_info.lines;
+        return code;
+    }
+    // Of the last run: its time, and the lines of the screen it set up.
+    std::chrono::steady_clock::duration elapsed() const { return elapsed_; }
+    uint16_t lines() const { return lines_; }
+
+  private:
+    z100::Machine machine_;
+    std::string output_;
+    host::MachineHardware hardware_;
+    test_support::MemoryFileSystem files_;
+    std::chrono::steady_clock::duration elapsed_{};
+    uint16_t lines_ = 0;
+};
+
+// Pixels that a run on a screen of `lines` lines decodes of the whole file.
+uint64_t file_pixels(const bench::GifLayout& layout, uint16_t lines) {
     uint64_t pixels = 0;
     for (const bench::ImageLayout& image : layout.images)
         pixels += bench::decoded_pixels(image, lines);
-    count_pixels(state, pixels);
+    return pixels;
+}
+
+void pipeline(benchmark::State& state, const bench::Workload* workload) {
+    const bench::GifLayout layout = bench::read_layout(workload->bytes());
+    PipelineSetup setup(workload->bytes());
+    int code = 0;
+    for (auto _ : state) {
+        code = setup.decode();
+        state.SetIterationTime(std::chrono::duration<double>(setup.elapsed()).count());
+        if (code != plax::EXIT_NORMAL) break;
+    }
+    if (code != plax::EXIT_NORMAL) return state.SkipWithError("the run ended with an error");
+    count_pixels(state, file_pixels(layout, setup.lines()));
 }
 
 // ---- (c) giflib --------------------------------------------------------------
@@ -269,18 +299,23 @@
 
 // ---- (d) stb_image -----------------------------------------------------------
 
+// Decodes the file's first frame; false when stb_image fails.
+bool stb_first_frame(const std::vector<uint8_t>& bytes) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                          &height, &channels, 0);
+    benchmark::DoNotOptimize(rgba);
+    const bool ok = rgba != nullptr;
+    stbi_image_free(rgba);
+    return ok;
+}
+
 void stb(benchmark::State& state, const bench::Workload* workload) {
     const bench::GifLayout layout = bench::read_layout(workload->bytes());
     if (layout.images.empty()) return state.SkipWithError("no whole image");
     bool ok = true;
     for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* rgba = stbi_load_from_memory(workload->bytes().data(),
-                                              static_cast<int>(workload->bytes().size()), &width,
-                                              &height, &channels, 0);
-        benchmark::DoNotOptimize(rgba);
-        ok = rgba != nullptr;
-        stbi_image_free(rgba);
+        ok = stb_first_frame(workload->bytes());
         if (!ok) break;
     }
     if (!ok) return state.SkipWithError("stb_image cannot decode it");
@@ -336,18 +371,27 @@
 // again, the branch predictor cannot learn a small file. Writes per file its
 // pixels, codes and the nanoseconds of every round as JSON.
 // Only the files whose names contain `only`, when it is given.
+// The kinds in `extras` are timed too, with pixel counts of their own: the
+// pipeline decodes every image of a file, stb_image the whole first one.
+struct InTurnExtras {
+    bool pipeline = false;
+    bool stb = false;
+};
+
 int run_in_turn(const std::vector<bench::Workload>& workloads, int rounds, const char* out_path,
-                const char* only, bool warm) {
+                const char* only, bool warm, const InTurnExtras& extras) {
     struct Times {
         const bench::Workload* workload;
         bench::GifLayout layout;
-        std::vector<double> decoder_ns, giflib_ns;
+        std::vector<double> decoder_ns, giflib_ns, pipeline_ns, stb_ns;
+        uint64_t pipeline_pixels;
     };
     std::vector<Times> files;
     for (const bench::Workload& workload : workloads) {
         if (only != nullptr && workload.name.find(only) == std::string::npos) continue;
         bench::GifLayout layout = bench::read_layout(workload.bytes());
-        if (!layout.images.empty()) files.push_back({&workload, std::move(layout), {}, {}});
+        if (!layout.images.empty())
+            files.push_back({&workload, std::move(layout), {}, {}, {}, {}, 0});
     }
     using Clock = std::chrono::steady_clock;
     auto nanoseconds = [](Clock::duration d) {
@@ -377,6 +421,27 @@
             benchmark::DoNotOptimize(pixels.data());
             if (decoded != 0) file.giflib_ns.push_back(elapsed);
         }
+        // Passes of their own: the pipeline runs PLAX's decoder again, so the
+        // other files come between its two turns at the same one.
+        if (extras.pipeline) {
+            for (size_t i : order) {
+                Times& file = files[i];
+                PipelineSetup setup(file.workload->bytes());
+                if (warm) setup.decode();
+                if (setup.decode() != plax::EXIT_NORMAL) continue;
+                file.pipeline_ns.push_back(nanoseconds(setup.elapsed()));
+                file.pipeline_pixels = file_pixels(file.layout, setup.lines());
+            }
+        }
+        if (extras.stb) {
+            for (size_t i : order) {
+                const std::vector<uint8_t>& bytes = files[i].workload->bytes();
+                const Clock::time_point start = Clock::now();
+                const bool ok = stb_first_frame(bytes);
+                const double elapsed = nanoseconds(Clock::now() - start);
+                if (ok) files[i].stb_ns.push_back(elapsed);
+            }
+        }
     }
     std::FILE* out = std::fopen(out_path, "w");
     if (out == nullptr) return 1;
@@ -388,8 +453,19 @@
                      file.workload->name.c_str(),
                      static_cast<unsigned long long>(bench::decoded_pixels(image, SCREEN_LINES)),
                      static_cast<unsigned long long>(codes_of(*file.workload, file.layout)));
-        for (const auto& [key, times] :
-             {std::pair{"decoder_ns", &file.decoder_ns}, std::pair{"giflib_ns", &file.giflib_ns}}) {
+        std::vector<std::pair<const char*, const std::vector<double>*>> lists = {
+            {"decoder_ns", &file.decoder_ns}, {"giflib_ns", &file.giflib_ns}};
+        if (extras.pipeline) {
+            std::fprintf(out, ", \"pipeline_pixels\": %llu",
+                         static_cast<unsigned long long>(file.pipeline_pixels));
+            lists.push_back({"pipeline_ns", &file.pipeline_ns});
+        }
+        if (extras.stb) {
+            std::fprintf(out, ", \"stb_pixels\": %llu",
+                         static_cast<unsigned long long>(uint64_t(image.width) * image.height));
+            lists.push_back({"stb_ns", &file.stb_ns});
+        }
+        for (const auto& [key, times] : lists) {
             std::fprintf(out, ", \"%s\": [", key);
             for (size_t t = 0; t < times->size(); ++t)
                 std::fprintf(out, "%s%.0f", t == 0 ? "" : ", ", (*times)[t]);
@@ -404,14 +480,17 @@
 }  // namespace
 
 // decode_bench --in_turn=ROUNDS --in_turn_out=FILE [--in_turn_only=TEXT] [--in_turn_warm]
-// times in turn (above); with --in_turn_warm each timed decoding comes after
-// an untimed one under the same setup, as in the repeated benchmark;
-// otherwise every option is Google Benchmark's.
+//              [--in_turn_pipeline] [--in_turn_stb]
+// times in turn (above); with --in_turn_warm each timed decoding by PLAX comes
+// after an untimed one under the same setup, as in the repeated benchmark;
+// --in_turn_pipeline and --in_turn_stb time the display pipeline and stb_image
+// as well; otherwise every option is Google Benchmark's.
 int main(int argc, char** argv) {
     int rounds = 0;
     const char* in_turn_out = nullptr;
     const char* in_turn_only = nullptr;
     bool warm = false;
+    InTurnExtras extras;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--in_turn=", 10) == 0)
@@ -422,6 +501,10 @@
             in_turn_only = argv[i] + 15;
         else if (std::strcmp(argv[i], "--in_turn_warm") == 0)
             warm = true;
+        else if (std::strcmp(argv[i], "--in_turn_pipeline") == 0)
+            extras.pipeline = true;
+        else if (std::strcmp(argv[i], "--in_turn_stb") == 0)
+            extras.stb = true;
         else
             argv[kept++] = argv[i];
     }
@@ -435,7 +518,7 @@
                      PLAX_CORPUS_DIR);
     if (rounds > 0) {
         if (in_turn_out == nullptr) return 1;
-        return run_in_turn(workloads, rounds, in_turn_out, in_turn_only, warm);
+        return run_in_turn(workloads, rounds, in_turn_out, in_turn_only, warm, extras);
     }
     for (const char* kind : {"decoder", "pipeline", "giflib", "stb"}) {
         for (const bench::Workload& workload : workloads) {
